The volume checks in the fuel map tests only try a negative number, so a wrong comparison at zero would go unnoticed. Zero should be pinned on both sides: refused as the volume of a movement, accepted as an initial stock replacing one carried over.

The present test types "-5" as the volume of an entry, confirms that the field reads -5.0 and expects the post to fail with "O valor do campo "Volume" deve ser maior que zero." That text promises that zero is refused too, yet -5 is far from the limit. If the module compared with "less than zero" instead of "less than or equal to zero", -5 would still be refused and the test would still pass, while a movement of 0 would be stored. The initial stock has the opposite rule, since a fuel may well start a reference with nothing in the tank, so its limit needs a check of its own.

For the movement, I reuse the row that the first refusal leaves in edit. Setting NRVOLUME to "0" and posting again must give the same message. This is cheaper than a second map, and the row is still in edit afterwards, which the comment that follows relies on.

For the stock, I prefer a separate test, because a successful post does not belong among refusals with an unposted entry pending. It starts from a stored volume of 5 in the previous reference, opens the new map so that this volume is carried over, and types "0" over it. Editing the carried row also keeps the test to the volume alone, with no fuel to choose. With "0" the post must go through, whereas a module that demanded a volume above zero would throw there and fail the test.

Reading the volume back is not enough on its own. volumeInicial converts the result of a query to a double, so a missing row or a NULL would also read as 0. I therefore check as well that exactly one stock row exists for the reference and that NRVOLINI is not null after the post. Field keeps a typed zero as a value, distinct from empty, so that last check should hold. The module itself needs no change.

@@ -573,6 +573,10 @@
         QCOMPARE(m.dm->t_MRESCMV_Entrada->field(QStringLiteral("NRVOLUME")).asFloat(), -5.0);
         QCOMPARE(mensagemDe([&] { m.dm->t_MRESCMV_Entrada->post(); }),
                  t("O valor do campo \"Volume\" deve ser maior que zero."));
+        // Zero is the limit itself and is refused as well.
+        m.dm->t_MRESCMV_Entrada->field(QStringLiteral("NRVOLUME")).setText(QStringLiteral("0"));
+        QCOMPARE(mensagemDe([&] { m.dm->t_MRESCMV_Entrada->post(); }),
+                 t("O valor do campo \"Volume\" deve ser maior que zero."));
         // The refused entry is deliberately still in edit here; the final count shows that work on
         // the stock did not store it.
         Dataset& e = *m.dm->t_MRESCEstoque;
@@ -583,6 +587,22 @@
                  t("O valor do campo \"Volume Inicial\" deve ser maior ou igual a zero."));
         e.cancel();
         QCOMPARE(m.amb.conta(QStringLiteral("MVMRESC")), 0);
+    }
+
+    // Zero is a valid initial stock, here typed over the 5 carried from the previous reference.
+    void estoqueInicialZeroAceito() {
+        Mapa m;
+        m.cabecalho(Ant);
+        m.estoque(Ant, Gasolina, 5);
+        QVERIFY(m.dm->AbreMRESC(Insc, Ref, true));
+        Dataset& e = *m.dm->t_MRESCEstoque;
+        e.edit();
+        e[QStringLiteral("NRVOLINI")].setText(QStringLiteral("0"));
+        e.post();
+        // A missing row or an empty volume would also read as 0, so both are ruled out first.
+        QCOMPARE(m.linhasEstoque(Ref), 1);
+        QVERIFY(!e[QStringLiteral("NRVOLINI")].isNull());
+        QCOMPARE(m.volumeInicial(Ref, Gasolina), 0.0);
     }
 
     // Deleting an entry removes the fuel's stock row only if no movement of that fuel is left and
